Change and SetPattern in WebChannels read their JSON bodies in a roundabout way. Change extracts the same object from the document again for each question it asks and collects a parse error it never looks at, and both methods test for conditions that their other checks already refuse. Simplify how the two read a body, so the rules for accepting one are easy to see. Replies and relay commands must stay exactly as they are.

Change parses the body into a QJsonDocument and then calls document.object() five times: for WebNames::Asks, WebNames::Check, WebHolds::Asks, WebHolds::Change and the lookup of "on". It also fills a QJsonParseError that nothing reads, which suggests error handling that does not exist. What really refuses broken JSON is described in the comment: the object comes out empty, so the check of "on" fails. The code then tests document.isObject() as well, although the comment's argument already makes that test unnecessary.

The reason is how Qt behaves. QJsonDocument::object() returns an empty object when the document is null or holds an array, and value() on a missing key gives an undefined QJsonValue, for which isBool() and isDouble() are both false. So in Change, !on.isBool() covers every body that is not an object. In SetPattern, toDouble(-1) goes one step further: it returns -1 for anything that is not a number, and number < 0 refuses that. Both the isObject() and the isDouble() tests there can never decide the outcome.

I therefore take the object once in each method, as request, and let the remaining check do the refusing. I considered a shared helper that parses a body and reports failure, but the two methods refuse with different texts, and the parsing shrinks to a single expression, so a helper would hide more than it saves. Reporting the parse error to the client would be the other use for parseError, but that changes the reply text, which has to stay. The order of the tests also stays: names first, then holds, then the plain switch, because a body with both "on" and "for" must not switch without an end.

Some values confirm this. For the body [1], Change today gets an empty object, and !document.isObject() refuses it; afterwards "on" is undefined, isBool() is false, and the same BadRequest text goes out. For {"pattern": "7"}, SetPattern today has number at -1 and refuses through !value.isDouble(); afterwards number < 0 refuses it with the same text. {"pattern": 12.5} still fails the comparison with its cast to 12, and {"pattern": 255} still reaches relays_.Command. The range must remain ahead of the cast, since the || chain is what keeps an oversized double from being converted to int.

Because fewer conditions are now spelled out, the comments have to carry the reasoning: one says that a body which is not an object reads as an empty one, the other that a missing or non-numeric "pattern" reads as -1. The server passes the raw request body to Change, so malformed input is an ordinary case here. Tests should pin down an empty body, broken JSON, an array, a string where a number or boolean belongs, and the pattern bounds -1, 0, 255 and 256, checking both the status and that refused bodies send no command.

@@ -66,14 +66,13 @@
 
 WebReply WebChannels::Change(int channel, const QByteArray &body)
 {
-    QJsonParseError parseError {};
-    const QJsonDocument document = QJsonDocument::fromJson(body, &parseError);
-    // Broken JSON gives an empty object, so it passes both Asks() tests and is refused by the
-    // check of "on" below. Holds must be tested before the plain switch, since {"on": true, "for":
-    // 60} would otherwise switch without an end.
-    if (WebNames::Asks(document.object())) {
+    // Broken JSON, or a body that is no object, reads as an empty object, so it passes both Asks()
+    // tests and is refused by the check of "on" below. Holds must be tested before the plain
+    // switch, since {"on": true, "for": 60} would otherwise switch without an end.
+    const QJsonObject request = QJsonDocument::fromJson(body).object();
+    if (WebNames::Asks(request)) {
         QString name;
-        if (const QString problem = WebNames::Check(document.object(), name); !problem.isEmpty())
+        if (const QString problem = WebNames::Check(request, name); !problem.isEmpty())
             return WebReply::Error(Status::BadRequest, problem);
         if (const QString failed = WebNames::Store(channel, name); !failed.isEmpty())
             return WebReply::Error(Status::InternalServerError, failed);
@@ -82,13 +81,13 @@
         emit Named(channel, name);
         return WebReply::Json(Channel(channel));
     }
-    if (WebHolds::Asks(document.object())) {
-        const QString problem = WebHolds::Change(relays_, channel, document.object());
+    if (WebHolds::Asks(request)) {
+        const QString problem = WebHolds::Change(relays_, channel, request);
         return problem.isEmpty() ? WebReply::Json(Channel(channel))
                                  : WebReply::Error(Status::BadRequest, problem);
     }
-    const QJsonValue on = document.object().value(QStringLiteral("on"));
-    if (!document.isObject() || !on.isBool())
+    const QJsonValue on = request.value(QStringLiteral("on"));
+    if (!on.isBool())
         return WebReply::Error(
             Status::BadRequest, QStringLiteral("the body must be {\"on\": true} or {\"on\": false}"));
     const auto bit = static_cast<std::uint8_t>(1u << channel);
@@ -106,13 +105,12 @@
 
 WebReply WebChannels::SetPattern(const QByteArray &body)
 {
-    const QJsonDocument document = QJsonDocument::fromJson(body);
-    const QJsonValue value = document.object().value(QStringLiteral("pattern"));
-    // The range is tested before the cast to int, which is undefined for a double that does not
-    // fit. The cast then exposes fractions: 12.5 becomes 12 and is refused.
-    const double number = value.toDouble(-1);
-    if (!document.isObject() || !value.isDouble() || number < 0 || number > 255
-        || number != static_cast<int>(number))
+    const QJsonObject request = QJsonDocument::fromJson(body).object();
+    // A "pattern" that is missing or no number reads as -1, which the range refuses; so does a
+    // body that is no object. The range is tested before the cast to int, which is undefined for
+    // a double that does not fit. The cast then exposes fractions: 12.5 becomes 12 and is refused.
+    const double number = request.value(QStringLiteral("pattern")).toDouble(-1);
+    if (number < 0 || number > 255 || number != static_cast<int>(number))
         return WebReply::Error(Status::BadRequest, QStringLiteral("the body must be {\"pattern\": 0..255}"));
     relays_.Command(static_cast<std::uint8_t>(number), "web");
     return Pattern();
